When CTextEntryDlg asks for hidden input, the field shows only mask characters, and the user has no way to check what was typed. A wrong keyboard layout or a slipped key stays unnoticed until the value is refused. Let the user of a hidden field that starts empty choose to see the text and to hide it again, by mouse or keyboard. It must start hidden, and be hidden again once the dialog has ended. A hidden field that the caller has prefilled must not offer this, and dialogs with visible input must stay as they are.

The constructor decides once how the field displays its text. If hidden is true it calls setEchoMode with QLineEdit::Password, then it sets the start text, and the layout receives the label, the field and a stretch. Nothing there lets the user change the echo mode afterwards. For a password this means that the user sees how many characters there are, but not which ones.

That matters more here than in a purely Latin program. The button texts are Bulgarian, so the user probably switches between a Cyrillic and a Latin layout. If someone types "парола" with the intended layout, the field shows six mask characters. If the same six keys are pressed with the other layout active, the field shows six mask characters again. The two cases look the same, and the mistake surfaces only when whoever receives the text rejects it.

I want a check box directly below the field. An action inside the QLineEdit would save a row, but it would need a drawing, and I would have to check which icons exist. A box with a text explains itself and shows its state. It also fits the way this dialog names its controls by number: kEdit is 11, so the box takes 12. It is created after the field and before the two buttons, so the default tab order goes from the field to the box and then to OK. The class has no member for such a box and does not need one, because a helper in the anonymous namespace can create it and connect its signals.

The box should not appear every time hidden is true. A caller can pass hidden input together with a non-empty start text, and that text was chosen by the caller, not typed by the user. Today such a value appears masked, and I want to keep that promise. So the condition is hidden and an empty start. With hidden true and start "", the box is there; with hidden true and start "abc", the field shows three mask characters and there is no box, as today. With hidden false there is no box either, and the layout gets the same items as before.

Switching the echo mode has a side effect that is easy to miss. In QLineEdit, setEchoMode also adjusts the input method hints: for Password it sets the ones for sensitive data, no predictive text and no automatic capitals, and for Normal it clears them. If the box only switched the mode, an on-screen keyboard could start to suggest or capitalise words while the text is visible. The content is still a password then, so I put those three hints back after switching to Normal. ImhHiddenText stays cleared, because the text really is visible at that moment. Switching back to Password needs no extra step, since setEchoMode sets the hints again.

Focus needs a decision too. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before correcting a character. With Qt::TabFocus a mouse click toggles the box and leaves the caret in the field, while the Tab key still reaches the box and Space toggles it.

The visible state must not outlive one run of the dialog. The object can still exist after Show returns, because callers read Text() at that point, and nothing prevents a second Show. QDialog emits finished when it ends, whatever the result, so I uncheck the box on that signal, and the toggled handler restores Password. Unchecking the box is better than setting the echo mode directly, because the box and the field cannot then disagree. According to the comment at the top, done copies the field into text_ before the dialog closes. The echo mode changes only the display, so Text() returns the same value whether or not the box was checked.

With "парола" typed, the new sequence is: six mask characters at first, "парола" after the box is checked, and six mask characters after it is unchecked. Neither switch changes the text, so textChanged is not emitted and the state of OK should not move. The one difference in layout is an additional row in the dialogs that have the box, which makes them slightly taller.

A test should find the box by the name "12" for hidden input with an empty start, and find none for a hidden prefilled field or for visible input. It should check that the echo mode starts as Password, becomes Normal with the three hints still set, and returns to Password when the box is unchecked. It should also end the dialog with the box checked and expect an unchecked box, a masked field and the typed value from Text(). The existing expectations that Show returns 1 or 2 are not affected, because the box does not influence the result.

@@ -3,9 +3,13 @@
  * and wires OK so that it is enabled only while the field has text. done copies the field into
  * text_ before the dialog closes, so Text() holds the value after Show returns. For hidden input,
  * the destructor overwrites both copies.
+ *
+ * Hidden input that starts empty also gets a check box below the field, which shows the text while
+ * it is checked. When the dialog ends, the box is unchecked, so a further Show starts hidden again.
  */
 #include "dialogs/CTextEntryDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +21,31 @@
 
 namespace {
 
-constexpr int kOk = 1, kCancel = 2, kEdit = 11, kPrompt = 0xFFFF;
+constexpr int kOk = 1, kCancel = 2, kEdit = 11, kReveal = 12, kPrompt = 0xFFFF;
 constexpr int kWidth = 358;
+
+// The box that shows the text of a hidden field while it is checked.
+QCheckBox* MakeReveal(QLineEdit* edit, QDialog* dialog) {
+    auto* const reveal = new QCheckBox(QStringLiteral("Показване на въведеното"), dialog);
+    reveal->setObjectName(QString::number(kReveal));
+    // A click leaves the caret in the field; the keyboard reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        if (!shown) {
+            edit->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        edit->setEchoMode(QLineEdit::Normal);
+        // Normal clears the hints that Password had set. The text is still a password, so input
+        // methods must go on treating it as one: no suggestions and no capitals of their own.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    });
+    // Unchecking the box hides the text too, so that the two always agree.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
     edit_->setAccessibleName(prompt);
     if (hidden) edit_->setEchoMode(QLineEdit::Password);
     edit_->setText(start);
+    // A hidden start text comes from the caller, not from the user's typing, so it stays hidden.
+    // The box is made before the buttons, so that Tab goes from the field to the box and then to OK.
+    auto* const reveal = hidden && start.isEmpty() ? MakeReveal(edit_, this) : nullptr;
     auto* const ok = MakeButton(QStringLiteral("ОК"), kOk);
     auto* const cancel = MakeButton(QStringLiteral("Отказ"), kCancel);
     ok->setDefault(true);
@@ -46,6 +76,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    if (reveal) layout->addWidget(reveal);
     layout->addStretch();
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
